A keyframe declaration whose value contains parentheses cannot be read back. `keyframes.append(Key(10, Point(1, 2), linear))` is refused, because reading stops at the value's own closing parenthesis, and the comma inside the value would count as a separator anyway. Please accept values that contain balanced parentheses, nested ones included, for both `Key` and `BezierKey`, and hand the value back as its unchanged raw text. This matters because the value is meant to be opaque here and converted by the caller. Declarations accepted today must give the same results, and a bare comma outside parentheses must still separate arguments.

`parseKeyframeDeclaration` is supposed to treat the value as opaque. The comment at the top of the file says that time and value are handed back as raw text for the caller to convert. In practice the scanner does restrict what a value may look like, because `untilClosing` takes the first `)` after the cursor as the end of the constructor. The comment inside that function says so openly: the constructor's arguments cannot themselves contain parentheses.

A concrete input shows the effect. For `keyframes.append(Key(10, Point(1, 2), linear))`, `untilClosing` sets `inner` to `10, Point(1, 2` and leaves the cursor just behind the parenthesis that belongs to `Point`. The next step expects the `)` of the append call, finds a comma and returns false. The declaration is well formed, yet the caller gets nothing from it.

Finding the right closing parenthesis is only half of the problem. The argument text is then split with `inner.split(QLatin1Char(','))`, which cuts at any comma. Even with the correct end, the example would fall into `10`, `Point(1`, `2)` and `linear`. That is four arguments where `Key` needs three. Both steps therefore have to understand parentheses, and they have to agree on which ones belong together.

The obvious solution is to count depth from the left: go up on `(`, down on `)`, and stop when the constructor's own parenthesis closes. I do not want that, because it would break input that parses today. `keyframes.append(Key(0, (1, constant))` followed by one more `)` is fine under left-to-right counting, but `keyframes.append(Key(0, (1, constant))` as it stands is accepted now with the value `(1`. Counting from the left would pair that lone `(` with the constructor's closing parenthesis and then miss the one for `append`.

The structure of the line offers a better anchor. Nothing but white space may follow the append call, and nothing but white space may stand between the two final parentheses. So the `)` of `append` is the last non-space character, and the `)` of the constructor is the last one before it. I can take both from the right-hand end without knowing anything about the value, and everything that remains between them is the argument text.

To do this, the scanner needs an end that can move. I give it `m_end`, initialised to the size of the text, and the steps that now compare against `m_text.size()` compare against `m_end` instead. `enterParentheses` takes a `(` at the cursor and the matching `)` at the end, so each opening is paired with its closing in one step. `expectWord` must respect the same bound, so its `midRef` length is limited to what is left before `m_end`.

`untilClosing` and `atEnd` then have no purpose. Trailing text is still refused, because `dropLast` only succeeds when the last non-space character is the expected parenthesis. `readArguments` consumes everything up to `m_end`, so there is no remainder to check. A declaration that lacks one closing parenthesis, such as `keyframes.append(Key(0, 1, constant)`, fails in the second `enterParentheses`, since the last character left is then the `t` of `constant`.

The splitting needs care with parentheses that have no partner. `readArguments` first pairs them with a stack of the positions of open ones. A `)` that finds the stack empty makes the whole declaration fail, which keeps the refusal for one `)` too many at the end of the line. Whatever stays on the stack is a `(` without a partner, and the second pass treats it as ordinary text, so a comma behind it still separates arguments.

That rule is what keeps today's accepted input stable. If a declaration parses now, its argument text contains no `)`, because `untilClosing` stopped at the first one. No `(` in it can have a partner then, the depth stays at zero, and the cuts fall at the same commas as with `split`. For `Key(0, (1, constant)` inside the append call, the arguments are `0`, `(1` and `constant` both before and after. Empty arguments are also kept, and each one is still trimmed.

With the new lines, the first example goes as follows. Both final parentheses are taken from the end, which leaves `10, Point(1, 2), linear`. The parentheses of `Point` pair up, so the comma between `1` and `2` lies at depth one and is skipped. The result is `10`, `Point(1, 2)` and `linear`, and the caller receives `Point(1, 2)` as the value text. Spaces inside the value survive, because only the ends of an argument are trimmed.

Bezier keyframes benefit without any separate treatment, because they share the same argument list. In `BezierKey(5, Point(1, 2), 0.25, 0, 0.75, 1)` the value is one argument, so the list has six entries and the four handles stay at their usual places. Nested groups such as `Pair(Point(1, 2), 3)` work too, since the depth only returns to zero at the outermost closing parenthesis.

The time should not gain this freedom. It is a number, and a time such as `(10)` is refused at present, because the first `)` ends the constructor too early. I keep that refusal with an explicit check for a `)` in the first argument. Without it the function would return true and leave the caller to deal with a time text that has never been valid. The interpolation needs no such check, as `bStringToInterpolationType` takes only its names and numbers.

I leave bare commas alone. `Key(0, 1, 2, constant)` has four arguments and stays refused, because guessing that the middle two form one value would hide a real mistake in the line. Quotation marks get no special meaning either: a value with a single quote character passes through today, and giving quotes a grouping role could change how such text is cut. Parentheses are the case that the existing code explicitly rules out.

Tests should pin a plain group, a nested group and a group in a `BezierKey`, each with the exact value text. They should also pin the compatible cases: the lone `(` that still gives `(1`, the extra `)` at the end, the missing one, the extra bare comma and the time `(10)`. For the refused inputs it is worth checking that the output variables keep their former contents. Callers that convert the value probably reject text that their type does not understand, but that still has to be checked for the individual types.

@@ -3,8 +3,10 @@
  * a bracketed list of view ids. The other is a keyframe declaration such as
  * keyframes.append(Key(time, value, interpolation)) or keyframes.append(BezierKey(time, value, h0,
  * h1, h2, h3)). Scanner walks a declaration left to right, skipping whitespace before each token,
- * and keywords match case-insensitively. Time and value are handed back as raw text for the caller
- * to convert.
+ * and takes the closing parentheses of the two calls from the right-hand end. Keywords match
+ * case-insensitively. Time and value are handed back as raw text for the caller to convert. The
+ * value may contain balanced parentheses, and commas inside them, as in Key(10, Point(1, 2),
+ * linear).
  */
 #include "Prm/ParameterStrings.h"
 
@@ -32,21 +34,22 @@
 namespace {
 
 // A small cursor over one declaration; every step either consumes what it
-// expects or reports failure.
+// expects or reports failure. What is left to read lies between m_pos and
+// m_end; closing parentheses are taken off at m_end.
 class Scanner
 {
 public:
-    explicit Scanner(const QString& text) : m_text(text) {}
+    explicit Scanner(const QString& text) : m_text(text), m_end(text.size()) {}
 
     void skipSpace()
     {
-        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
+        while (m_pos < m_end && m_text.at(m_pos).isSpace())
             ++m_pos;
     }
     bool expect(QChar c)
     {
         skipSpace();
-        if (m_pos >= m_text.size() || m_text.at(m_pos) != c)
+        if (m_pos >= m_end || m_text.at(m_pos) != c)
             return false;
         ++m_pos;
         return true;
@@ -56,7 +59,7 @@
         skipSpace();
         // A ref taken near the end is shorter than the word and cannot equal it, so a truncated
         // declaration fails here.
-        if (m_text.midRef(m_pos, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+        if (m_text.midRef(m_pos, qMin(word.size(), m_end - m_pos)).compare(word, Qt::CaseInsensitive) != 0)
             return false;
         m_pos += word.size();
         return true;
@@ -65,31 +68,69 @@
     {
         skipSpace();
         const int start = m_pos;
-        while (m_pos < m_text.size() && (m_text.at(m_pos).isLetterOrNumber() || m_text.at(m_pos) == QLatin1Char('_')))
+        while (m_pos < m_end && (m_text.at(m_pos).isLetterOrNumber() || m_text.at(m_pos) == QLatin1Char('_')))
             ++m_pos;
         return m_text.mid(start, m_pos - start);
     }
-    // Everything up to the next ')', which is consumed.
-    bool untilClosing(QString& inner)
-    {
-        // Takes the first ')' after the cursor, so the constructor's arguments cannot themselves
-        // contain parentheses.
-        const int closing = m_text.indexOf(QLatin1Char(')'), m_pos);
-        if (closing < 0)
-            return false;
-        inner = m_text.mid(m_pos, closing - m_pos);
-        m_pos = closing + 1;
-        return true;
-    }
-    bool atEnd()
-    {
-        skipSpace();
-        return m_pos == m_text.size();
+    // Enters a call whose parentheses enclose everything left to read: consumes the '(' at the
+    // cursor and the ')' at the end.
+    bool enterParentheses() { return expect(QLatin1Char('(')) && dropLast(QLatin1Char(')')); }
+    // Splits everything left to read at its commas into trimmed arguments. Commas between a '('
+    // and its matching ')' do not split. Fails on a ')' that has no matching '('.
+    bool readArguments(QStringList& arguments)
+    {
+        std::vector<int> open;
+        for (int i = m_pos; i < m_end; ++i) {
+            const QChar c = m_text.at(i);
+            if (c == QLatin1Char('(')) {
+                open.push_back(i);
+            } else if (c == QLatin1Char(')')) {
+                if (open.empty())
+                    return false;
+                open.pop_back();
+            }
+        }
+
+        // The positions still in open, in ascending order, are those of '(' without a partner.
+        // They are ordinary text and do not protect the commas behind them.
+        auto unmatched = open.cbegin();
+        int depth = 0;
+        int start = m_pos;
+        for (int i = m_pos; i < m_end; ++i) {
+            const QChar c = m_text.at(i);
+            if (c == QLatin1Char('(')) {
+                if (unmatched != open.cend() && *unmatched == i)
+                    ++unmatched;
+                else
+                    ++depth;
+            } else if (c == QLatin1Char(')')) {
+                --depth;
+            } else if (c == QLatin1Char(',') && depth == 0) {
+                arguments.append(m_text.mid(start, i - start).trimmed());
+                start = i + 1;
+            }
+        }
+        arguments.append(m_text.mid(start, m_end - start).trimmed());
+        m_pos = m_end;
+        return true;
     }
 
 private:
+    // Takes c off the end of what is left to read, along with any whitespace after it.
+    bool dropLast(QChar c)
+    {
+        int end = m_end;
+        while (end > m_pos && m_text.at(end - 1).isSpace())
+            --end;
+        if (end == m_pos || m_text.at(end - 1) != c)
+            return false;
+        m_end = end - 1;
+        return true;
+    }
+
     const QString& m_text;
     int m_pos = 0;
+    int m_end;
 };
 
 bool parseHandle(const QString& text, double& handle)
@@ -135,23 +176,22 @@
 {
     Scanner scan(declaration);
     if (!scan.expectWord(ParameterStrings::keyframes) || !scan.expect(QLatin1Char('.'))
-        || !scan.expectWord(QStringLiteral("append")) || !scan.expect(QLatin1Char('(')))
+        || !scan.expectWord(QStringLiteral("append")) || !scan.enterParentheses())
         return false;
     const QString constructor = scan.identifier();
-    QString inner;
-    // untilClosing has consumed the constructor's ')', so the append call's own ')' must follow,
-    // with nothing after it.
-    if (!scan.expect(QLatin1Char('(')) || !scan.untilClosing(inner) || !scan.expect(QLatin1Char(')')) || !scan.atEnd())
-        return false;
-
-    QStringList arguments = inner.split(QLatin1Char(','));
-    for (QString& argument : arguments)
-        argument = argument.trimmed();
+    // The append call's own ')' is already taken off the end, so the constructor's ')' must be the
+    // last character left, and the arguments are everything before it.
+    QStringList arguments;
+    if (!scan.enterParentheses() || !scan.readArguments(arguments))
+        return false;
+    // Only the value may contain a parenthesised group; a time is a plain number.
+    if (arguments[0].contains(QLatin1Char(')')))
+        return false;
 
     IType parsed;
     if (constructor.compare(ParameterStrings::key, Qt::CaseInsensitive) == 0) {
-        // Key needs exactly three arguments, the third being an interpolation name or number
-        // accepted by bStringToInterpolationType.
+        // Key needs exactly three arguments, where a value such as Point(1, 2) counts as one. The
+        // third is an interpolation name or number accepted by bStringToInterpolationType.
         if (arguments.size() != 3 || !bStringToInterpolationType(arguments[2], parsed.interpolation))
             return false;
     } else if (constructor.compare(ParameterStrings::bezierKey, Qt::CaseInsensitive) == 0) {
